The test for cutting text to a width checks ASCII output with one example and applies its column limit to Unicode results alone. Make it cover ASCII at full, one-column, zero and negative widths too, so regressions there surface. It should also stop relying on an indirectly included standard header.

The table in this test runs `fitted` with `Charset::unicode` hard-coded, both in the comparison with the expected text and in the `EXPECT_LE` that bounds the result by `std::max(columns, 0)`. ASCII appears once after the loop, where "abcdef" in 5 columns must give "abcd~". If `fitted` returned "…" instead of "~" for "abc" in 1 column with ASCII, the present lines would still pass. Zero columns, the boundary between showing a mark and showing nothing, is not tried for either charset.

I want both charsets to go through the same two checks, so the charset belongs in the table. A `charset` member with `Charset::unicode` as its default leaves the existing rows valid as they stand and lets an ASCII row name its charset at the end. A second expected text per row, as a Unicode and ASCII pair, would also work, but it would force ASCII expectations for the Japanese rows. `shown` turns such characters into "?" for ASCII, so that input is not a realistic one.

The expected values follow from the contract of `fitted`: at most the given number of columns, with a cut marked by "~" in ASCII. So "abcdef" stays whole in 6 columns, "abc" in 1 column becomes "~", and "abc" in 0 or -3 columns becomes an empty string, because even the mark needs one column. The single "abcd~" check moves into the table, where it also gains the width bound. For Unicode I add "abc" in 0 columns, and the comment then has to speak of zero as well as negative widths.

The bound uses `std::max`, but the standard headers included here are `<array>`, `<limits>` and `<string>`, so the declaration arrives only through some other header. Including `<algorithm>` removes that dependence. I also compute the result once per row and give the bound check the same text and width message as the comparison, so that a failure there shows its row's text and width.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <string>
@@ -68,22 +69,30 @@
         std::string text;
         int columns;
         std::string fitted;
+        Charset charset = Charset::unicode;
     };
 
     // The ellipsis takes a column, and a wide character that would not fit whole is left out. So
-    // "日本語" in 4 columns keeps "日" (2) plus "…" (1). A negative width gives nothing.
-    for (const auto& [text, columns, expected] : std::to_array<Case>({
+    // "日本語" in 4 columns keeps "日" (2) plus "…" (1). ASCII marks the cut with "~" instead, which
+    // takes a column too. A width of zero or less gives nothing.
+    for (const auto& [text, columns, expected, charset] : std::to_array<Case>({
              {"abcdef", 6, "abcdef"},
              {"abcdef", 5, "abcd…"},
              {"日本語", 5, "日本…"},
              {"日本語", 4, "日…"}, // half a character is none
              {"abc", 1, "…"},
+             {"abc", 0, ""},
              {"abc", -3, ""},
+             {"abcdef", 6, "abcdef", Charset::ascii},
+             {"abcdef", 5, "abcd~", Charset::ascii},
+             {"abc", 1, "~", Charset::ascii},
+             {"abc", 0, "", Charset::ascii},
+             {"abc", -3, "", Charset::ascii},
          })) {
-        EXPECT_EQ(fitted(text, columns, Charset::unicode), expected) << text << " " << columns;
-        EXPECT_LE(columnsOf(fitted(text, columns, Charset::unicode)), std::max(columns, 0));
+        const std::string result = fitted(text, columns, charset);
+        EXPECT_EQ(result, expected) << text << " " << columns;
+        EXPECT_LE(columnsOf(result), std::max(columns, 0)) << text << " " << columns;
     }
-    EXPECT_EQ(fitted("abcdef", 5, Charset::ascii), "abcd~");
     EXPECT_EQ(paddedRight("日", 4) + "|" + paddedLeft("日", 4), "日  |  日");
 }
 
